A tree can be created with the opDiscardIlSeq convert option, but saving ignores it. If a text or attribute value holds a character that XML 1.0 forbids, such as a control character or half of a surrogate pair, the saved document contains it, raw or as a reference, and a conforming parser rejects the file. With the option set, saved documents and the preview string should leave such characters out of texts, tails and attribute values. An element left with neither text nor children should use the short form. Clones should keep the convert options of their source. Output without the option must not change.

The option already exists in the interface: a caller passes a set of convert options to the constructor, and opDiscardIlSeq is one of them. The writer never learns about it. WriteDocument builds a TXMLWriter from the stream, the encoding name and fIndented, so nothing on the writing side can behave differently for a tree that asked for illegal sequences to be discarded.

The consequence shows in Escape. It replaces the five markup characters, then sends anything below 0x80 straight to the result without a further test. That is right for letters and digits, but it also covers the control characters, and XML 1.0 permits just three of those: tab, LF and CR. A text that picked up the character 1 from some other data source is therefore saved as it stands, and the file can no longer be read back.

Half of a surrogate pair takes another route to the same result. When a high surrogate has no low surrogate after it, cp stays the single code unit. An encoding that cannot represent it probably fails the test in Carries, and Escape then writes a numeric reference to a surrogate. XML forbids that reference just as it forbids the character, so escaping cannot rescue it.

Two inputs make this concrete. Take the three characters a, 1, b as an element's text, saved as UTF-8. Today the output between the tags is the bytes 61 01 62; with the option set it becomes 61 62. Take the lone code unit D83D saved in windows-1250. Today it probably comes out as &#55357;, and with the option set nothing is written for it. The full pair D83D DE00 is the legal code point 128512 and still becomes &#128512; in that encoding, with or without the option.

I want the decision to follow the Char production of XML 1.0 exactly, so it goes into a small predicate over code points. Below 0x20 it accepts 0x09, 0x0A and 0x0D. It refuses the surrogate range D800 to DFFF, and it refuses FFFE and FFFF. Everything else passes, including 0x7F and the C1 controls, which are discouraged but allowed. Being stricter than the standard would discard data that a parser accepts.

The predicate needs whole characters, because half of a valid pair must not be mistaken for a lone surrogate. Escape already joins pairs, but only after the markup switch and in the middle of its loop. I move that step into a helper that returns the code point and its length in code units, and the loop then advances by that length. The discard test can stand at the top of the loop, and the existing continue statements still go on with the next character.

The switch then works on the code point instead of the code unit. The five markup characters have the same value in both forms, and no surrogate can equal any of them, so their escapes stay as they are. The test against 0x80 is equally safe on the code point: a joined pair is always at least 0x10000, and a single unit has the value it had before. With the option off, the discard test is skipped and the same strings are produced as now.

Cleaning the strings in SetElementText and SetAttributeValue would be an alternative, but I reject it. The tree would then silently return something other than what the caller stored, and a clone with different options could not be told apart from its source by its content. The prohibition belongs to the serialized form, so applying it while writing is the narrower choice. The nodes keep their characters after a save.

Discarding also affects how an element is written. Open chooses the short form by looking at E->Text, so an element named note whose text is just the character 1 would come out as <note></note> once that character is dropped. That is valid, but a childless element with no text is otherwise written as <note/>. I escape the text first and test the escaped string. Escaping a non-empty text without the option never gives an empty string, so existing output keeps its form.

Element and attribute names stay out of this. They are identifiers that callers look up, and dropping a character could merge two names or leave an empty one, which is malformed in its own way. The option is about content, and content is exactly what passes through Escape: attribute values, texts and tails.

The option set needs care when it is tested. The interface defines it as bits of 1 shifted by the enumerator, and opDiscardIlSeq is the first enumerator, with the value 0. Testing the set against the enumerator itself would always be false. A one-line helper that does the shift keeps that mistake out of WriteDocument and leaves a place for the other option. I leave opTransliterate alone, because replacing characters by similar ones is a different feature and needs mapping tables.

Clone needs a matching correction. It copies the indentation flag, the cursor and the read buffer size, but not fConvertOptions, so a clone reports no options whatever its source was created with. Until now that made no difference to output. Once the option affects saving, the same document would be saved cleanly through one object and with forbidden characters through its clone. Copying the field means ConvertOptions on a clone now returns the source's value, which a caller can notice and would probably expect.

Line ends need a brief check, because Write turns CR LF into LF after Escape has run. If a forbidden character stands between a CR and an LF, dropping it makes them adjacent and they are written as one line end. I accept that, since the result is a legal document and the separator is exactly what the caller asked to discard. CR and LF themselves are allowed characters and are never dropped by the new test.

Tests should save a tree with the option set and a control character in a text, a tail and an attribute value, then load the result and compare. They should also cover a lone high and a lone low surrogate, an intact pair, FFFE, and tab and LF, which must remain in the output. One case should expect the short form for a text that is discarded completely, and one should save through a clone. A last case without the option should check that the character 1 is still written, so that the default stays fixed.

@@ -170,6 +170,34 @@
 
 bool IsBlank(const String& S) { return Trim(S).empty(); }
 
+// The set holds an option as the bit 1 << option. The enumerator itself must not be used as a mask:
+// opDiscardIlSeq is 0 and would never be found.
+bool HasOption(TNxXMLConvertOptions AOptions, TNxXMLConvertOption AOption) {
+  return (AOptions & (1 << AOption)) != 0;
+}
+
+// Tells whether XML 1.0 allows the character in a document, raw or as a reference. Of the control
+// characters below 0x20 only tab, LF and CR are allowed. A surrogate reaches this test only when
+// its other half is missing, and is then no character at all.
+bool IsXMLChar(char32_t ACodePoint) {
+  if (ACodePoint < 0x20) return ACodePoint == 0x09 || ACodePoint == 0x0A || ACodePoint == 0x0D;
+  if (ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF) return false;
+  return ACodePoint != 0xFFFE && ACodePoint != 0xFFFF;
+}
+
+// The character that starts at AIndex; ALen receives its length in code units. A surrogate pair is
+// one character of length 2, since XML wants one reference with the whole code point: the pair
+// D83D DE00 gives 128512, not two numbers for its halves. Half a pair is returned as it stands.
+char32_t ReadCharacter(const String& S, size_t AIndex, size_t& ALen) {
+  const char16_t c = S[AIndex];
+  if (IsHighSurrogate(c) && AIndex + 1 < S.size() && IsLowSurrogate(S[AIndex + 1])) {
+    ALen = 2;
+    return CodePointOfPair(c, S[AIndex + 1]);
+  }
+  ALen = 1;
+  return c;
+}
+
 // Appends parser text, each LF not preceded by CR becoming CR LF; the character before
 // the piece counts, so a CR LF pair split between two pieces stays one pair.
 void AppendText(String& ATarget, const XML_Char* S, int ALen) {
@@ -186,7 +214,8 @@
 
 class TXMLWriter {
  public:
-  TXMLWriter(TStream* AStream, const String& AEncoding, bool AIndented) : fStream(AStream), fIndented(AIndented) {
+  TXMLWriter(TStream* AStream, const String& AEncoding, bool AIndented, bool ADiscardIllegal)
+      : fStream(AStream), fIndented(AIndented), fDiscardIllegal(ADiscardIllegal) {
     // UTF-16 is written directly from the string's code units, so no encoding object is made for
     // it and fEncoding stays unset; code that uses fEncoding must test fUtf16 first.
     fUtf16 = ZUDString::Same(AEncoding, u"UTF-16", false);
@@ -224,39 +253,31 @@
   }
 
   // Markup escapes, and a character reference for every character the output encoding
-  // cannot carry.
+  // cannot carry. With fDiscardIllegal the characters XML forbids are left out; a reference
+  // would not rescue them, because &#1; is as malformed as the character 1 itself.
   String Escape(const String& AText) {
     String result;
     result.reserve(AText.size());
-    for (size_t i = 0; i < AText.size(); ++i) {
-      const char16_t c = AText[i];
-      // The continue statements go on with the next character of the loop, so the five markup
-      // characters never reach the encoding test below.
-      switch (c) {
-        case u'&': result += u"&amp;"; continue;
-        case u'<': result += u"&lt;"; continue;
-        case u'>': result += u"&gt;"; continue;
-        case u'"': result += u"&quot;"; continue;
-        case u'\'': result += u"&apos;"; continue;
+    size_t len = 1;
+    for (size_t i = 0; i < AText.size(); i += len) {
+      const char32_t cp = ReadCharacter(AText, i, len);
+      // The continue statements go on with the next character of the loop, so neither a discarded
+      // character nor one of the five markup characters reaches the encoding test below.
+      if (fDiscardIllegal && !IsXMLChar(cp)) continue;
+      switch (cp) {
+        case U'&': result += u"&amp;"; continue;
+        case U'<': result += u"&lt;"; continue;
+        case U'>': result += u"&gt;"; continue;
+        case U'"': result += u"&quot;"; continue;
+        case U'\'': result += u"&apos;"; continue;
         default: break;
-      }
-      size_t len = 1;
-      char32_t cp = c;
-      // A surrogate pair is handled as one character, since XML wants one reference with the whole
-      // code point. The pair D83D DE00 becomes the reference number 128512, not two numbers for
-      // its halves.
-      if (IsHighSurrogate(c) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
-        cp = CodePointOfPair(c, AText[i + 1]);
-        len = 2;
       }
       const StringView unit(AText.data() + i, len);
       // Characters below 0x80 are taken as present in every output encoding and are not tested.
-      if (c < 0x80 || Carries(cp, unit))
+      if (cp < 0x80 || Carries(cp, unit))
         result.append(unit);
       else
         result += u"&#" + IntToStr(static_cast<Int64>(cp)) + u";";
-      // Steps over the second half of a pair; for a single code unit it adds 0.
-      i += len - 1;
     }
     return result;
   }
@@ -287,6 +308,7 @@
 
   TStream* fStream;
   bool fIndented;
+  bool fDiscardIllegal;  // Escape leaves out what IsXMLChar refuses
   bool fUtf16 = false;
   bool fComplete = false;
   TEncodingPtr fEncoding;
@@ -306,12 +328,14 @@
     }
   }
   // The short form is for an element with neither text nor children; its attributes and tail are
-  // still written.
-  if (E->Text.empty() && !E->FirstChild) {
+  // still written. The text is tested as it will be written, so an element whose text is discarded
+  // completely gets the short form too.
+  const String text = Escape(E->Text);
+  if (text.empty() && !E->FirstChild) {
     Write(open + u"/>" + Escape(E->Tail) + LineEnd());
     return false;
   }
-  Write(open + u">" + Escape(E->Text));
+  Write(open + u">" + text);
   if (!E->FirstChild) {
     Write(u"</" + E->Name + u">" + Escape(E->Tail) + LineEnd());
     return false;
@@ -575,6 +599,8 @@
 // over.
 std::unique_ptr<TNxXMLTree> TNxXMLTree::Clone() {
   std::unique_ptr<TNxXMLTree> clone(new TNxXMLTree(fRoot));
+  // The options affect saving, so without them the clone could write the same document differently.
+  clone->fConvertOptions = fConvertOptions;
   clone->fIndented = fIndented;
   clone->fCurrentElement = fCurrentElement;
   clone->fCurrentAttribute = fCurrentAttribute;
@@ -701,7 +727,8 @@
 // AEncoding both chooses the conversion and is named in the declaration, so the two agree. An
 // empty document yields the declaration alone, or nothing without it.
 void TNxXMLTree::WriteDocument(TStream* AStream, const String& AEncoding, bool ADeclaration) {
-  TXMLWriter writer(AStream, AEncoding, fIndented);
+  // Discarding happens only in the output; the nodes keep the characters that are left out.
+  TXMLWriter writer(AStream, AEncoding, fIndented, HasOption(fConvertOptions, opDiscardIlSeq));
   if (ADeclaration) writer.Write(u"<?xml version=\"1.0\" encoding=\"" + AEncoding + u"\"?>\n");
   if (!fRoot->Element) return;
   writer.Element(fRoot->Element);
